TabTitlesFitInTheBar should check every tab title separately. Today it draws all four titles in the same red and looks at their pixels together, so a title that is missing from the tab bar goes unnoticed as long as another one is drawn. The test should fail when any one title is missing or sits too high or too low, at both font sizes, and say which title and size failed.

The test gives all four titles the same attributes, red text at the size under test, then scans the tab bar's rows for red pixels and keeps a single `top` and a single `bottom`. The message on the first assertion says "the titles are drawn", but `ASSERT_LT(top, shown.height())` holds as soon as one red pixel turns up anywhere in those rows. The cause is that the pixels carry nothing that ties them to a title, so four results collapse into one.

Take size 10 with "更多" not drawn at all. Under the present lines the other three titles still supply red pixels, `top` and `bottom` come from them, and all three checks pass. If "更多" is the only red title, no pixel passes the red condition, `top` is never lowered, and `ASSERT_LT` fails under the trace "更多 at 10". A title that sits too high or too low does fail today, because it moves the shared minimum or maximum, but the trace gives only the size. At 13 points with "空间" too low, the trace becomes "空间 at 13".

I therefore run one round per pair of size and title, which makes eight rounds. In each round the title under test is red and the other three are black. Black text blended into a neutral bar gives grey pixels, whose red is about equal to their green and blue, so they cannot have red above 200 with green below 120. That lets the pixel condition and the three bounds stay exactly as they are. Every title also keeps the same font size in a round, so the bar is laid out just as it is now. The colour is set for both the normal and the selected state, as before, because one of the tabs is the selected one.

I considered cutting the bar into four equal columns and scanning each of them. That needs only one picture per size, but it makes the test depend on how the bar spreads its tabs, which is not what this test is about. Four different colours in one picture would also work, but would need a separate pixel condition for each colour. The price of separate rounds is eight rendered pictures instead of two, which I accept for a test this small.

The new rounds should not fail on a correct bar: the shared bounds already hold for the highest and lowest red pixel of all four titles, so they hold for each title alone. `ASSERT_LT` still leaves the test at the first missing title, so a second missing one shows up only after the first is fixed. That is enough here, since the trace names the title. The list of pairs uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly.

@@ -13,6 +13,9 @@
 #include "uikit/UITabBarItem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tov::ui {
 namespace {
@@ -55,18 +58,26 @@
 // whole inside the tab bar, below the icons' place.
 TEST_F(ControllerGolden, TabTitlesFitInTheBar)
 {
+    const char* const titles[] = {"消息", "通讯录", "空间", "更多"};
+    // One title at a time is red and the others black, so that a title
+    // that is missing is not covered by the ones beside it.
+    std::vector<std::pair<double, std::string>> rounds;
     for (double size : {10.0, 13.0}) {
-        SCOPED_TRACE(size);
+        for (const char* title : titles)
+            rounds.emplace_back(size, title);
+    }
+    for (const auto& [size, checked] : rounds) {
+        SCOPED_TRACE(::testing::Message() << checked << " at " << size);
         auto tabs = fd::make<UITabBarController>();
         std::vector<Ref<UIViewController>> screens;
-        for (const char* title : {"消息", "通讯录", "空间", "更多"}) {
+        for (const char* title : titles) {
             auto screen = fd::make<UIViewController>();
             screen->tabBarItem().setTitle(title);
-            UITextAttributes red;
-            red.textColor = Color::rgb(1, 0, 0);
-            red.font = gfx::Font::systemFont(size);
-            screen->tabBarItem().setTitleTextAttributes(red, UIControlState::Normal);
-            screen->tabBarItem().setTitleTextAttributes(red, UIControlState::Selected);
+            UITextAttributes look;
+            look.textColor = title == checked ? Color::rgb(1, 0, 0) : Color::black();
+            look.font = gfx::Font::systemFont(size);
+            screen->tabBarItem().setTitleTextAttributes(look, UIControlState::Normal);
+            screen->tabBarItem().setTitleTextAttributes(look, UIControlState::Selected);
             screens.push_back(screen);
         }
         tabs->setViewControllers(screens);
@@ -79,6 +90,7 @@
         for (std::uint32_t y = shown.height() - 49 * 2; y < shown.height(); ++y) {
             for (std::uint32_t x = 0; x < shown.width(); ++x) {
                 const gfx::Rgba8 p = shown.pixel(x, y);
+                // Red: the title this round checks.
                 if (p.r > 200 && p.g < 120 && p.b < 120) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
@@ -86,7 +98,7 @@
             }
         }
         const std::uint32_t bar = shown.height() - 49 * 2;
-        ASSERT_LT(top, shown.height()) << "the titles are drawn";
+        ASSERT_LT(top, shown.height()) << "the title is drawn";
         EXPECT_GE(top, bar + 30 * 2) << "below the icons' place";
         // The glyphs end 2.5 points above their line's bottom, which stays in the bar.
         EXPECT_LE(bottom, shown.height() - 1 - 5) << "whole, with the line's descent inside the bar";
